When pasted tab-separated text has plain cells that begin with a quote mark, for example `"Alpha` in one row and `"Beta` in the next, parse_tsv() takes the second quote as the closing one. The tab and line end between them become cell text, so two rows silently collapse into one. Such rows should stay apart with their quotes kept, while `"ab"c` should still read as abc.

The cause is how little parse_tsv() asks of a closing quote. Once `closed` is set, the collected text becomes the field, whatever follows the quote. The loop after it then appends everything up to the next tab, CR or LF. That leniency is deliberate for something like `"ab"c`, which the comment says reads as abc. It does harm when the two quotes belong to different cells, because the text between them then holds the separators that should have kept those cells apart. The grid dialog parses clipboard text with this function, so a paste would probably put the wrong values in the wrong cells without any warning.

Take the input `"Alpha`, tab, 1, newline, `"Beta`, tab, 2, newline. Under the present lines the quote before Beta closes the field, Beta is appended, and the result is one row of two fields: Alpha, tab, 1, newline, Beta as a single text, and then 2. With the stricter condition the quote before Beta is followed by a B, which does not end a field, and the collected text holds a tab and a newline. The opening quote is therefore plain text, and the result is two rows, `"Alpha` with 1 and `"Beta` with 2.

I could demand that every closing quote be followed by a tab, a line end or the end of the text, but that would change `"ab"c`, which is documented behaviour. So the demand applies only when the collected text contains a tab or LF, since only then can the quotes have swallowed a separator. I leave a lone CR out of that test because only CR followed by LF is documented as a row end, and that pair already contains an LF. For a rejected quote I reuse the path that a never-closed quote takes: control falls through to the ordinary character handling, and the comment there has to cover both cases.

The check for where a field can stop is now needed twice, once after the closing quote and once in the loop that appends trailing text, so a small helper, `ends_field`, serves both. It has to be true past the last character, because a quoted field may be the last thing in the text. It accepts any CR, exactly as the present loop does, so a multi-line quoted field followed by a CR is still taken as quoted. Output of tsv_text() should be safe, since its closing quotes are followed by a tab or a newline.

One ambiguity remains by nature: if the later quote happens to stand right before a separator, the text is a well-formed quoted field and is read as one. A test should pin the Alpha and Beta rows, a quoted field holding a tab that is followed by another field, one holding a newline at the very end of the text, and `"ab"c` giving abc. The existing round trip through tsv_text() and parse_tsv() should hold as well.

@@ -7,6 +7,11 @@
 namespace fenwarp {
 
 namespace {
+
+// Whether a field can stop at pos: at a tab, a CR or an LF, or past the last character.
+bool ends_field(std::string_view text, std::size_t pos) {
+    return pos >= text.size() || text[pos] == '\t' || text[pos] == '\n' || text[pos] == '\r';
+}
 
 void put_field(std::string& out, const std::string& field) {
     // For example, a"b becomes "a""b", while text without a tab, CR, LF or quote is written bare.
@@ -76,19 +81,24 @@
                 }
                 quoted += text[j++];
             }
-            if (closed) {
+            // Quotes around a tab or a line end count only if the closing one also ends the field.
+            // Otherwise the two quotes belong to different cells: in the rows "ab and "cd the
+            // second quote is the start of the next row's text, not the end of the first cell.
+            const bool spans_cells = quoted.find_first_of("\t\n") != std::string::npos;
+            if (closed && (!spans_cells || ends_field(text, j))) {
                 field = std::move(quoted);
                 row_open = true;
                 i = j;
                 // Anything up to the next tab or line end belongs to the field.
-                while (i < text.size() && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') {
+                while (!ends_field(text, i)) {
                     // For example, "ab"c reads as abc. The tab or line end that stops this loop is
                     // left for the loop below.
                     field += text[i++];
                 }
                 continue;
             }
-            // A quote never closed is text as it stands.
+            // A quote never closed, or closed only by a quote of another cell, is text as it
+            // stands.
         }
         row_open = true;
         if (c == '\t') {
